The ad consent tests leave three gaps. A player's splash answer is never followed into a later launch, so a build that forgot it would still pass. The recorded requests are counted only in total, so no check shows that they fall on both sides of the answer. A personalised request is checked for its keyword and consent flags but not for its npa extra. Please cover these for every consent status the tests use, and have the in-game decline test show that requests were personalised before the decline. The game itself stays as it is.

The main test reads the recorded ad requests back and compares each line with MayBePersonalised, using the line's own time to decide whether the request comes before or after the answer. That is a sound design, and I want to keep it. What needs work is what the test takes for granted around that comparison, and the fact that it stops at the end of a single launch.

The first gap is the count. The test asserts that lines.size() is greater than 7 and then walks the lines, but nothing says how those lines are spread over time. The loop computes t >= kAnswerAt for each one and passes the result straight to the model. It never records which side of the answer it has seen.

Take eight lines that all carry a time of 0.9, with the status kObtained and the answer kSplashDecline. The total of 8 satisfies the size check, every line counts as made before the answer, and personalised marks are right for all of them. The decline is then never tested, yet the case passes. With a counter for each side, before ends at 8 and after ends at 0, so the expectation that after is greater than 0 fails and names the side that is missing.

I only require each counter to be above zero. A precise number would tie the test to how many banners and full-screen formats the game happens to request, which is not what this test is about. The existing total stays as it is, so nothing becomes looser. A request stamped exactly 3.0 still counts as made after the answer, because the comparison remains t >= kAnswerAt.

The second gap is in the marks. When personalising is not allowed, the present lines look at three things: empty keywords, the npa extra "1", and both consent flags false. When it is allowed, they look at the keyword and the two true flags, and say nothing about the extra. The two branches should be equally strict, since an ad request that contradicts itself is wrong in either direction.

As an example, consider a line with the keyword "game", the extras {"npa":"1"} and both flags true, in a case where personalising is allowed. The present else branch accepts it, although the extra contradicts the other two marks. The new branch also looks for {"npa":"0"}, so the same line fails. Zero is the right value to expect: AdsCallerManager documents the personalised extra as npaValue, and it allows personalising only when the game's dialog holds no decline. These worlds start without a stored npa, so the value should be 0 throughout.

The third gap is the later launch. A player answers the splash once, and every start after that has to honour the answer without asking again. The main test makes its later requests in the same process as the answer, so it would not notice an answer that lived only in memory. This is the case that matters most to the player, because nearly all of their requests come from launches after the first one.

The test support already offers what this needs. ProgressStore::All returns every key and value, and SceneTestOptions::keys takes a list of the same type as the store's starting content. A first world can therefore answer the splash and hand its whole store to a second world. I prefer that to writing kNpa and kSetGDPRonce by hand, because hand-written keys would only test my belief about what the splash stores, while the copied store tests what it really leaves behind.

Only the two splash answers take part in this. The consent form's answer is kept by the consent SDK in a file in the data directory, and each test context creates a directory of its own, so a form answer cannot be carried over through the store. Faking that file would mean repeating its format in this test, which I do not want. The splash answers are valid for all four statuses, so the new test has eight cases and needs no exceptions.

The expectation for the second launch is the existing model with afterAnswer set to true. For kRequired and kSplashAccept it gives true, so each start-up request must carry the keyword, the extra "0" and the true flags, even though the SDK itself still has no answer. For kNotRequired and kSplashDecline it gives false, so the status alone must not bring personalised requests back. The comment on MayBePersonalised should say that a later launch counts as after the answer, because the parameter name alone does not make that obvious.

The first world has to be gone before the second one starts. AdsCallerManager keeps its instance and its banner counters in static members, so two worlds alive at once could disturb each other. A plain block around the first launch makes the order clear, and the options object outside it carries the keys across. The second launch also asserts that it recorded at least one request; otherwise an empty file would make its loop pass without checking anything.

Since two tests now judge recorded lines, the marks belong in one function, ExpectRequestLine, which takes the line and whether it may be personalised. Repeating six string searches in the second test would let the two copies drift apart. The answer time and the list of statuses are needed in both tests as well, so they move to namespace scope as kAnswerAt and kStatuses with the same values. The callers keep their SCOPED_TRACE of the line, so a failure inside the shared function still prints the request it concerns.

The in-game decline test has a smaller weakness of the same sort. It asserts that npaValue is 0 and then sets kNpa to 1, but it never builds a request between those two steps. If requests in that world were already impersonal for some other reason, the checks after the decline would probably pass while proving nothing. Building one request first, and expecting the keyword "game" and the extra "0", shows that the stored decline is what makes the difference.

What the tests should pin down in the end is plain: both sides of the answer are exercised, the three marks agree in either direction, and a splash answer survives into the next start for each status. The one assumption that I still have to check by running the tests is that the start-up requests of a second launch arrive within kAnswerAt seconds. The SDK's default delays are well under a second, so they probably do.

@@ -2,12 +2,14 @@
  * Runs the start-up scene under combinations of consent status and player's answer, then reads
  * back the file of recorded ad requests and checks each line against a small model of what is
  * allowed. MayBePersonalised is that model, and each line's own time decides whether it falls
- * before or after the answer. A second test changes the stored answer in a running game and builds
- * a request directly.
+ * before or after the answer. A second test carries the store of one launch into the next and
+ * checks that launch's requests against the same model. A third changes the stored answer in a
+ * running game and builds a request directly on either side of the change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/services/consent_sdk.h"
 #include "game/ads/ads_caller_manager.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using engine::ConsentStatus;
+
+// Seconds into a launch at which the player answers.
+constexpr double kAnswerAt = 3.0;
+
+constexpr ConsentStatus kStatuses[] = {ConsentStatus::kRequired, ConsentStatus::kNotRequired, ConsentStatus::kObtained,
+                                       ConsentStatus::kUnknown};
 
 enum class Answer { kNone, kFormConsent, kFormDecline, kSplashAccept, kSplashDecline };
 
@@ -57,7 +65,8 @@
 bool Declines(Answer a) { return a == Answer::kFormDecline || a == Answer::kSplashDecline; }
 
 // What a request made at a moment may carry: a yes only after a yes; before any answer,
-// personalised only where the consent SDK says consent is not required or was given before.
+// personalised only where the consent SDK says consent is not required or was given before. Every
+// request of a later launch counts as made after the answer.
 bool MayBePersonalised(ConsentStatus status, Answer answer, bool afterAnswer) {
   // An answer outweighs the status once it is given. With kObtained and a splash decline, requests
   // before the answer may be personalised and those after it may not; with kUnknown and no answer
@@ -77,13 +86,27 @@
   return t;
 }
 
+// Checks the three marks of one recorded request: its keywords, its npa extra and its consent
+// flags must all say the same.
+void ExpectRequestLine(const std::string& line, bool mayBePersonalised) {
+  const bool personalised = line.find("\"keywords\":[\"game\"]") != std::string::npos;
+  if (!mayBePersonalised) {
+    EXPECT_FALSE(personalised);
+    EXPECT_NE(line.find("\"keywords\":[]"), std::string::npos);
+    EXPECT_NE(line.find("\"extras\":{\"npa\":\"1\"}"), std::string::npos);
+    EXPECT_NE(line.find("\"consent\":{\"gdpr.consent\":false,\"privacy.consent\":false}"), std::string::npos);
+  } else {
+    // The check runs both ways, so a game that never personalised anything would fail too.
+    EXPECT_TRUE(personalised) << "a yes (or no consent needed) keeps the stored default";
+    EXPECT_NE(line.find("\"extras\":{\"npa\":\"0\"}"), std::string::npos);
+    EXPECT_NE(line.find("\"consent\":{\"gdpr.consent\":true,\"privacy.consent\":true}"), std::string::npos);
+  }
+}
+
 TEST(AdConsent, EveryRecordedRequestFollowsTheConsentStatusAndTheAnswer) {
-  constexpr double kAnswerAt = 3.0;
-  const ConsentStatus statuses[] = {ConsentStatus::kRequired, ConsentStatus::kNotRequired, ConsentStatus::kObtained,
-                                    ConsentStatus::kUnknown};
   const Answer answers[] = {Answer::kNone, Answer::kFormConsent, Answer::kFormDecline, Answer::kSplashAccept,
                             Answer::kSplashDecline};
-  for (ConsentStatus status : statuses) {
+  for (ConsentStatus status : kStatuses) {
     for (Answer answer : answers) {
       const bool formAnswer = answer == Answer::kFormConsent || answer == Answer::kFormDecline;
       if (formAnswer && status != ConsentStatus::kRequired) continue;  // the form shows only while required
@@ -111,24 +134,49 @@
 
       const auto lines = ReadLines(w.ctx.dataDir() / "ads_requests.jsonl");
       ASSERT_GT(lines.size(), 7u);
+      int before = 0;
+      int after = 0;
       for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const double t = TimeOf(line);
         ASSERT_GE(t, 0);
-        const bool personalised = line.find("\"keywords\":[\"game\"]") != std::string::npos;
         // A request stamped exactly 3.0 counts as made after the answer.
-        if (!MayBePersonalised(status, answer, t >= kAnswerAt)) {
-          EXPECT_FALSE(personalised);
-          // Three separate marks must agree when personalising is not allowed: no keyword, the npa
-          // extra set and both consent flags false.
-          EXPECT_NE(line.find("\"keywords\":[]"), std::string::npos);
-          EXPECT_NE(line.find("\"extras\":{\"npa\":\"1\"}"), std::string::npos);
-          EXPECT_NE(line.find("\"consent\":{\"gdpr.consent\":false,\"privacy.consent\":false}"), std::string::npos);
-        } else {
-          // The check runs both ways, so a game that never personalised anything would fail too.
-          EXPECT_TRUE(personalised) << "a yes (or no consent needed) keeps the stored default";
-          EXPECT_NE(line.find("\"consent\":{\"gdpr.consent\":true,\"privacy.consent\":true}"), std::string::npos);
-        }
+        const bool afterAnswer = t >= kAnswerAt;
+        ++(afterAnswer ? after : before);
+        ExpectRequestLine(line, MayBePersonalised(status, answer, afterAnswer));
+      }
+      // The total alone would not show that both sides of the answer were checked.
+      EXPECT_GT(before, 0) << "no request before the answer";
+      EXPECT_GT(after, 0) << "no request after the answer";
+    }
+  }
+}
+
+// Only the splash answers: the form's answer is kept by the consent SDK in the data directory,
+// which is a new one for every world.
+TEST(AdConsent, AnAnswerOnTheSplashStillHoldsAtTheNextLaunch) {
+  for (ConsentStatus status : kStatuses) {
+    for (Answer answer : {Answer::kSplashAccept, Answer::kSplashDecline}) {
+      SCOPED_TRACE(std::string(engine::ConsentStatusName(status)) + ", " + AnswerName(answer));
+      SceneTestOptions o;
+      o.consent.status = status;
+      {
+        // The first launch is over before the next begins: the ad manager has static state.
+        StartupWorld first(o);
+        ASSERT_TRUE(first.ctx.Load("0"));
+        first.ctx.Seconds(kAnswerAt);
+        ASSERT_TRUE(first.ctx.Click(ButtonOf(answer))) << first.ctx.lastError();
+        first.ctx.Frames(1);
+        o.keys = first.ctx.store().All();
+      }
+      StartupWorld next(o);
+      ASSERT_TRUE(next.ctx.Load("0"));
+      next.ctx.Seconds(kAnswerAt);
+      const auto lines = ReadLines(next.ctx.dataDir() / "ads_requests.jsonl");
+      ASSERT_FALSE(lines.empty()) << "the start-up requests of the next launch";
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ExpectRequestLine(line, MayBePersonalised(status, answer, true));
       }
     }
   }
@@ -144,6 +192,10 @@
   AdsCallerManager* ads = AdsCallerManager::Instance(w.ctx.world());
   ASSERT_TRUE(ads);
   ASSERT_EQ(ads->npaValue, 0);
+  // Personalised up to here, so the decline below is what makes the difference.
+  const engine::AdRequest earlier = ads->CreateAdRequest();
+  EXPECT_TRUE(earlier.HasKeyword("game"));
+  EXPECT_EQ(earlier.extras.at("npa"), "0");
   // The manager has already read 0 into npaValue, so the request can only carry the 1 if
   // CreateAdRequest goes by the store again.
   w.ctx.store().SetInt(kNpa, 1);
